The fuzz target's `View` repeats the same short-address range check in `ballastStatus`, `ballastRow` and `setBallastRow`, and two of them repeat the index cast as well. State that rule once, so the three cannot drift apart, while an address out of range still ends the run.

`View` stands in for the form, and its three ballast methods each open with the condition `a >= 0 && a < kBallasts`. `ballastRow` and `setBallastRow` then also write `static_cast<std::size_t>(a)` to index `rows`. The check and the cast belong together, because the cast is safe only once the range is known. Today that link is kept by hand, so a further method that indexes `rows` could easily take the cast and forget the check.

I put both into one private static function, `rowIndex`, which checks the address and returns it as an index. Any access written as `rows[rowIndex(a)]` is then checked by construction. Using `rows.at()` instead would also stop a bad index, but through an exception rather than the `FUZZ_CHECK` that this target uses for its promises, and it would not help `ballastStatus`, which reads no row. `setBallastRow` keeps its own check that the row has `kColumnCount` cells, since that concerns the row and not the address.

For `a` = 5, `ballastStatus` returns "Online" under the present lines because `5 % 2` is 1. Under the new lines `rowIndex(5)` is 5, so the remainder and the answer are the same. For `a` = -1, all three methods fail their check now, and afterwards they fail it inside `rowIndex`, before the cast value is used. The parity test moves from `int` to `std::size_t`, which makes no difference for an address that has passed the check.

One visible difference is the failure message: for a bad address it will name the line in `rowIndex` instead of the line in the calling method. The stack trace of the abort should probably still tell which method was called. If a row of the wrong size and a bad address arrive together, the size is reported first, and the run ends either way. No new case is needed, because the fuzz inputs already drive these methods through the dialogue; what must hold is that accepted and rejected addresses stay the same.

@@ -68,24 +68,27 @@
     void showMessage(const QString&) override { }
     QString ballastStatus(int a) const override
     {
-        FUZZ_CHECK(a >= 0 && a < kBallasts);
-        return a % 2 ? QStringLiteral("Online") : QString();
+        return rowIndex(a) % 2 ? QStringLiteral("Online") : QString();
     }
-    BallastRow ballastRow(int a) const override
-    {
-        FUZZ_CHECK(a >= 0 && a < kBallasts);
-        return rows[static_cast<std::size_t>(a)];
-    }
+    BallastRow ballastRow(int a) const override { return rows[rowIndex(a)]; }
     void setBallastRow(int a, const BallastRow& row, bool) override
     {
-        FUZZ_CHECK(a >= 0 && a < kBallasts && row.size() == kColumnCount);
-        rows[static_cast<std::size_t>(a)] = row;
+        FUZZ_CHECK(row.size() == kColumnCount);
+        rows[rowIndex(a)] = row;
     }
     DaliSettings gatewaySettings() const override { return settings; }
 
     bool sending = false;
     std::array<BallastRow, kBallasts> rows;
     DaliSettings settings;
+
+private:
+    // The place in `rows` of the ballast of short address a, which must be one a ballast can have.
+    static std::size_t rowIndex(int a)
+    {
+        FUZZ_CHECK(a >= 0 && a < kBallasts);
+        return static_cast<std::size_t>(a);
+    }
 };
 
 } // namespace
